With manual timing, one long advanceTo() call makes every delayed reply and quarter frame it sends see the final time as the unit's clock. The output function should read each message's own due time from nowUs(), so fake-clock tests can check message timing.

In manual timing, advanceTo() handles the inbox, stores the requested time in manualNowUs_, and only then calls engine_.advance(). The engine therefore sends everything that fell due along the way while the clock already stands at the end of the move. Suppose the clock is at 0 and delayed replies are due at 5000 and 12000 microseconds. After advanceTo(20000), an output function that reads nowUs() gets 20000 for both. A test can recover the spacing only by advancing in tiny steps itself.

The engine already reports its next due time through nextDueUs(), and the real-time loop sleeps by it. I can use the same call here: while something is due no later than the target, move the manual clock to that due time and advance the engine to it, then finish at the target. The same two replies then see 5000 and 12000, and the clock still ends at 20000. Passing a time along with each message would change the output function's signature for every transport, whereas nowUs() is already meant to be safe inside that function.

The clock must never go back. The target is therefore the larger of the requested and present times, and each step is the larger of the due time and the present time. If the clock is at 9000 and a message has been due since 7000, it goes out at 9000. A call with an earlier time than the present one still leaves the clock where it is. The loop ends because advance() sends everything due by the time it is given, so the next due time lies later. Inbox handling stays ahead of the move, and real-time timing still goes straight to engine_.advance(clockUs()).

A test should record nowUs() in the output function across one long advance with two delayed replies, then check both times and the final clock. Another should run quarter frames alongside a delayed reply. Stepping sends them in due order, which is probably what a single advance() does already, but that still has to be checked in the engine.

@@ -1,5 +1,6 @@
 #include "emulator/UnitRunner.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace qb::emu {
@@ -55,12 +56,22 @@
 }
 
 // What arrived since the last call is handled at the unit's time before the move, as if
-// the unit had answered at once.
+// the unit had answered at once. The manual clock then stops at each due time on its way,
+// so the output function reads from it when a message was due, not where the move ends.
 void UnitRunner::advanceTo(std::uint64_t nowUs) {
   std::lock_guard<std::mutex> lock(mutex_);
   handleInbox();
-  if (timing_ == Timing::Manual && nowUs > manualNowUs_.load(std::memory_order_relaxed))
-    manualNowUs_.store(nowUs, std::memory_order_relaxed);
+  if (timing_ == Timing::Manual) {
+    std::uint64_t present = manualNowUs_.load(std::memory_order_relaxed);
+    const std::uint64_t target = std::max(present, nowUs);
+    std::optional<std::uint64_t> due;
+    while ((due = engine_.nextDueUs()) && *due <= target) {
+      present = std::max(present, *due);  // what is overdue goes out now
+      manualNowUs_.store(present, std::memory_order_relaxed);
+      engine_.advance(present);
+    }
+    manualNowUs_.store(target, std::memory_order_relaxed);
+  }
   engine_.advance(clockUs());
 }
 
